The formula for two real roots is written out twice in the report code: once for a positive discriminant and once for a discriminant of -inf. The line that prints Δ is repeated in four cases of report_solutions, and the x1 and x2 lines are repeated for real and complex roots. Anyone who touches the grouping of the arithmetic or the wording of a line has to find all the copies, and a missed copy would silently change printed digits or text. Please state each of these once. Results, report text and line order must stay exactly as they are.

The report has two halves: one decides the case and computes the roots, the other writes lines for that case. Both halves repeat themselves. In the first, the expressions ((-b) - r) / (2 * a) and ((-b) + r) / (2 * a) appear in the d == -inf branch of complex_roots and again in the d > 0 branch of cases_and_roots. In the second, the same Δ line is written under four case labels, and the x1 and x2 lines stand both in report_complex_roots and in the two_roots case.

The arithmetic copy matters more than its size suggests. The comment above cases_and_roots says the grouping is exactly what the printed digits require, cancellation included. If someone regroups one copy and overlooks the other, positive discriminants and overflowed negative ones follow different formulas. Nothing in the code ties the two places together, so a single definition is the natural guard.

For the roots I want two small helpers next to real_root. The first, one_real_root, builds a solution with count 1 from a kind, a discriminant and the value x. The second, two_real_roots, takes the kind, d, a, b and the square root r, and builds a solution with count 2. The kind has to be a parameter, because the -inf branch yields real roots yet must still report equation_case::complex_roots, which selects the sentences that are printed.

I pass r in as well rather than computing it inside two_real_roots. The d > 0 branch already holds r from power_one_half(d), and the -inf branch deliberately states the root as inf, with a comment explaining why it is real. Passing inf explicitly keeps that reasoning at the place it describes. The divisor 2 * a goes into a local two_a, which is the same double in both quotients, so each root is still one sum or difference divided by one product.

With that, complex_roots can deal with -inf before it creates its own solution s. That object is then needed only for the polar-form path, so I declare it after the branch. I leave the polar-form arithmetic alone: it works with a root that has both a real and an imaginary part, and forcing it through a helper for real roots would either lose the tiny real part or make the helper more complicated than the repetition it removes.

On the writing side, the Δ line is the first line in the four cases that print it, and those are the cases reached when a is not 0. So report_solutions can write it once, before the switch, under a != 0. That test is the exact complement of the a == 0 test in cases_and_roots, including for a negative zero, which equals 0, and for a nan coefficient, for which a == 0 is false and a != 0 is true.

A tempting alternative is to test whether s.d is a number, since the cases with a == 0 store nan there. That would be wrong: discriminant_only exists precisely for a nan discriminant, and its line is the whole report. Both situations hold nan in s.d, so only a, or the kind, tells them apart. I choose a != 0 because it is shorter than listing kinds and says directly why a discriminant exists.

The x1 and x2 lines can follow the switch, guarded by s.count == 2. The count is 2 for two_roots and for complex_roots, on both of its paths; it is 1 for linear and double_root and 0 for the remaining cases. The switch cases therefore have to break instead of return. What is left in the switch is only the sentence or sentences particular to each case, so report_complex_roots has no purpose of its own and its two announcing lines move into the complex_roots case. The linear and double-root values stay inside their sentences, because those labels differ.

Take a = 1, b = -3, c = 2. Today d is 1 and r is 1, so the two_roots branch gives 1 and 2, and the switch writes the Δ line, the sentence about two real solutions, then x1 and x2. Afterwards two_real_roots receives the same r and returns the same 1 and 2. The Δ line comes from the a != 0 test, the sentence from the switch, and the two roots from the count test, in the same order.

Now take a = 1, b = 0, c = 1e308. The product (4 * a) * c overflows to +inf, so d is -inf. Today complex_roots sets r to inf and stores -inf and +inf as real roots under the complex_roots kind. With the helper the values are again -inf and +inf, the count is 2 and is_complex is false. The report still gives Δ, the two announcing sentences and both roots as reals, so this odd but deliberate combination survives.

Callers should notice nothing. The dialogue passes three values to report_solutions, and the web page reads the result of solve to draw from it, so both the struct contents and the text have to be identical. The helpers leave the vertex at its default, just as the present brace initialisers do. One comment does need care: it speaks of the arithmetic below, but the root formula now sits above it, so it should name two_real_roots too.

A test should pin the full text for one equation of each kind, since order is what the restructured writing could most easily disturb. The most valuable inputs are a nan coefficient a, which must print the Δ line alone, a = 0 with b not 0, which must print no Δ line, and the overflow example above, which must print real infinities after the complex sentences. For solve, checking kind, count and both roots for a positive and a -inf discriminant covers the shared formula.

@@ -15,18 +15,28 @@
 
 root real_root(real x) { return {{x, 0.0}, false}; }
 
+// A case of one real root x; d is nan where there is no discriminant.
+solution one_real_root(equation_case kind, real d, real x) {
+  return {kind, d, 1, {real_root(x), {}}};
+}
+
+// A case of two real roots, r being the square root of the discriminant d:
+// x1 is the root that takes -r, x2 the one that takes +r.
+solution two_real_roots(equation_case kind, real d, real a, real b, real r) {
+  const real two_a = 2 * a;
+  return {kind, d, 2, {real_root(((-b) - r) / two_a), real_root(((-b) + r) / two_a)}};
+}
+
 // The roots of a negative discriminant d (a not zero): complex, or real
 // infinities when d is -inf.
 solution complex_roots(real a, real b, real d) {
-  solution s{equation_case::complex_roots, d, 2, {}};
   if (d == -inf) {
     // (4a)c overflowed to +inf, or a coefficient is infinite: the root of
     // the discriminant is the real +inf and so are the roots real.
-    const real r = inf;
-    s.roots[0] = real_root(((-b) - r) / (2 * a));
-    s.roots[1] = real_root(((-b) + r) / (2 * a));
-    return s;
+    return two_real_roots(equation_case::complex_roots, d, a, b, inf);
   }
+
+  solution s{equation_case::complex_roots, d, 2, {}};
 
   // The root in polar form. The angle is the real nearest π/2, whose cosine
   // is not zero: the root keeps a tiny real part ε = m·cos h, and the two
@@ -50,36 +60,23 @@
   }
 }
 
-// The lines for a negative discriminant: the two announcing lines and the
-// roots.
-void report_complex_roots(text_sink& out, const solution& s) {
-  write_line(out, "Η εξίσωση δεν έχει πραγματικές λύσεις,...");
-  write_line(out, "έχει όμως δύο συζυγείς μιγαδικές λύσεις.");
-  write_root(out, "x1 = ", s.roots[0]);
-  write_root(out, "x2 = ", s.roots[1]);
-}
-
-// The arithmetic below is grouped exactly as the printed digits require:
-// the textbook formula, cancellation and all, and the square root taken as
-// a power so that its special values are those of pow.
+// The arithmetic here and in two_real_roots is grouped exactly as the
+// printed digits require: the textbook formula, cancellation and all, and
+// the square root taken as a power so that its special values are those of
+// pow.
 solution cases_and_roots(real a, real b, real c) {
   if (a == 0) {
     if (b == 0) {
       return {c == 0 ? equation_case::indeterminate : equation_case::impossible, nan, 0, {}};
     }
-    return {equation_case::linear, nan, 1, {real_root((-c) / b), {}}};
+    return one_real_root(equation_case::linear, nan, (-c) / b);
   }
 
   const real d = (b * b) - ((4 * a) * c);
   const real r = power_one_half(d);
   if (d < 0) return complex_roots(a, b, d);
-  if (d == 0) return {equation_case::double_root, d, 1, {real_root((-b) / (2 * a)), {}}};
-  if (d > 0) {
-    return {equation_case::two_roots,
-            d,
-            2,
-            {real_root(((-b) - r) / (2 * a)), real_root(((-b) + r) / (2 * a))}};
-  }
+  if (d == 0) return one_real_root(equation_case::double_root, d, (-b) / (2 * a));
+  if (d > 0) return two_real_roots(equation_case::two_roots, d, a, b, r);
   // A nan discriminant fails all three comparisons: its line is the whole
   // report.
   return {equation_case::discriminant_only, d, 0, {}};
@@ -101,33 +98,34 @@
   const solution s = solve(a, b, c);
   // Every label that a value follows ends in a blank of its own, so the
   // report shows two blanks before each value: "Δ =  1.0", "x1 =  2.0".
+  if (a != 0) write_line(out, "Η διακρίνουσα είναι Δ = ", s.d);
   switch (s.kind) {
     case equation_case::indeterminate:
       write_line(out, "Η εξίσωση είναι αόριστη.");
-      return;
+      break;
     case equation_case::impossible:
       write_line(out, "Η εξίσωση είναι αδύνατη.");
-      return;
+      break;
     case equation_case::linear:
       write_line(out, "Η εξίσωση έχει μια λύση, x = ", s.roots[0].value.re);
-      return;
+      break;
     case equation_case::discriminant_only:
-      write_line(out, "Η διακρίνουσα είναι Δ = ", s.d);
-      return;
+      break;
     case equation_case::double_root:
-      write_line(out, "Η διακρίνουσα είναι Δ = ", s.d);
       write_line(out, "Η εξίσωση έχει μια διπλή λύση. x = ", s.roots[0].value.re);
-      return;
+      break;
     case equation_case::two_roots:
-      write_line(out, "Η διακρίνουσα είναι Δ = ", s.d);
       write_line(out, "Η εξίσωση έχει δύο πραγματικές λύσεις.");
-      write_root(out, "x1 = ", s.roots[0]);
-      write_root(out, "x2 = ", s.roots[1]);
-      return;
+      break;
     case equation_case::complex_roots:
-      write_line(out, "Η διακρίνουσα είναι Δ = ", s.d);
-      report_complex_roots(out, s);
-      return;
+      write_line(out, "Η εξίσωση δεν έχει πραγματικές λύσεις,...");
+      write_line(out, "έχει όμως δύο συζυγείς μιγαδικές λύσεις.");
+      break;
+  }
+  // A single root stands in its sentence above; two have a line each.
+  if (s.count == 2) {
+    write_root(out, "x1 = ", s.roots[0]);
+    write_root(out, "x2 = ", s.roots[1]);
   }
 }
 
